AdaptColumnToTable goes wrong when the groundwater table stands above the ground. With the table in layer 1, the height above the surface counts as soil: a rise can push layer 1 past saturation, and a fall can drain it below field capacity, with the returned water wrong to match. Only the movement inside the soil should fill or drain layers, and a layer 1 passed from a deeper layer should end at saturation. The reported table stays as given. Splitting a stretch between two heights into layer parts, now spelled out separately here and in SpreadExfiltration, should have one home, with exfiltration amounts unchanged.

AdaptColumnToTable moves a column from a table at h in layer k to a table at c. When c < h, each layer loses its drainable porosity over the part of the fall inside it. Otherwise each layer gains its deficit to saturation over the part of the rise inside it. Everything therefore depends on how the stretch between h and c is divided among the layers.

That division is wrong when the stretch reaches above z[0]. If the table starts and ends in layer 1, the part is simply h - c or c - h, and neither is compared with the top of the layer. Height above the ground is then treated as soil, although no layer holds it.

Take a rise with z[0] = 100, z[1] = 99.5, dz[1] = 0.5, theta[1] = 0.3, thetaSat[1] = 0.4, h = 99.6 and c = 100.5. The condition k > 1 fails, so the last branch runs with rise = 0.9. It gains 0.09 m and sets theta[1] to 0.48, well past saturation. Only 0.4 m of that rise lies in the soil.

The fall has the mirror problem. Use the same layer, now with theta[1] = 0.4 and fc[1] = 0.3, and let the table drop from h = 100.5 to c = 99.8. The part is 0.7 m, the drained water is 0.07 m, and theta[1] ends at 0.26, below field capacity. Such a start is plausible, because a table set above the ground probably comes back as h in a later step.

The rising branch that crosses layers already guards its top layer: if theta[u] passes thetaSat[u], it recomputes the gain from the full deficit. The branch for a single layer has no such guard. I could copy the guard there, but that would treat the excess height as a reason to saturate the layer. It would not help the falling side at all, and it would also pull an over-wet layer down to saturation for a small rise inside it.

Instead I limit both ends of the movement to z[0] before dividing it. The start becomes std::min(h, z[0]), computed once for both directions, and the target end becomes std::min(c, z[0]). Limiting only c would be a mistake: with h = 100.2 and c = 100.5 the part would be 100 - 100.2, a negative rise that takes water out. With both ends limited the part is 0 and nothing moves.

With the new lines the first example gets a part of 0.4 m, gains 0.04 m and ends at 0.38. That is the rule a starting layer already follows when the table passes out of its top: it gains over z[k - 1] - h and is not forced to saturation. The falling example gets a part of 0.2 m, drains 0.02 m and ends at 0.36.

The division itself is written out several times. SpreadExfiltration and the falling branch contain the same walk: the first layer down to its bottom, whole thicknesses in between, the last layer from its top, and a special case for one layer. The rising branch does it again from the bottom up. I put this rule into a small LayerSpan struct whose Part returns the share of one layer. It has internal linkage, so nothing outside needs to know about it.

I prefer a function that answers for one layer over a walker that takes a callback, because the two directions visit layers in opposite orders. Rising sums its gains from layer k upwards, and keeping that order keeps the floating-point sum as it is. Part also returns dz[k] for a layer in the middle, not a difference of heights, which could round differently.

SpreadExfiltration can use the struct with first set to std::min(g, j) and last set to j. For g < j this gives ht - z[g], then the thicknesses, then z[j - 1] - hb. For g >= j the span has one layer and the part is ht - hb, as today. I pass ht through without limiting it to the surface, since the amounts given to the river are not meant to change.

In the rising direction the search for u can start at k itself and stop at 1, which covers a rise that stays inside layer k as well. For heights 10, 9, 8, 7 with k = 3 and c = 9.5 it still finds layer 1. One loop from k up to u then replaces the two branches, and the starting layer keeps its plain proportional gain.

Layers above k need more care. A layer that the table passes must be set to thetaSat exactly, because adding gain / dz could miss it by a rounding error. I test this with c > z[j - 1], using the unlimited c, so it also holds for layer 1 under a table above the ground. The existing guard stays for a layer above k that would otherwise end over saturation.

This settles one more case. Suppose layer 1 holds 0.45 with saturation at 0.4, and the table comes from layer 2 up to 100.5. The present top part is 1.0 m, twice the thickness, so theta falls to 0.35 and the guard does not act. The new condition ends it at 0.4 with a gain of -0.025 m. A layer 1 that starts at 0.3 reaches 0.4 and gains 0.05 m, both now and afterwards.

Tests should pin both examples in layer 1, a rise and a fall with both heights above the ground that move no water, and the passed over-wet layer. Each should also compare the returned water with the change in theta times dz summed over the layers, and check that table still reports c above the ground. For movements that stay below the surface I expect the present contents and water, and a fall below the column still sets the table to z[L].

@@ -3,6 +3,26 @@
 #include "unsatzon/riverexchange.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stretch between two heights: upper lies in layer first, lower in layer last, first <= last.
+struct LayerSpan {
+  int first;
+  int last;
+  double upper;
+  double lower;
+
+  // The part of the stretch inside layer k, m, for first <= k <= last.
+  double Part(const double* z, const double* dz, int k) const {
+    if (first == last) return upper - lower;
+    if (k == first) return upper - z[k];
+    if (k == last) return z[k - 1] - lower;
+    return dz[k];
+  }
+};
+
+}  // namespace
 
 // Sums thicknesses from layer 1 down until the bottom reaches depth: with thicknesses 0.1, 0.2 and
 // 0.3 m and a depth of 0.25 m, the bottoms are 0.1 and 0.3, so layer 2 is returned; a depth of 0
@@ -31,15 +51,10 @@
     c.river_out[k] += share;
     rest -= share;
   };
-  // Layer g gives from the table down to its bottom, the layers between give their whole
-  // thickness, and layer j gives from its top down to the bed.
-  if (g < j) {
-    give(g, ht - z[g]);
-    for (int k = g + 1; k <= j - 1; ++k) give(k, c.thickness[k]);
-    give(j, z[j - 1] - hb);
-  } else {
-    give(j, ht - hb);
-  }
+  // Each layer gives from its part between the table and the bed, layer g first; when g >= j,
+  // layer j alone gives.
+  const LayerSpan saturated{std::min(g, j), j, ht, hb};
+  for (int k = saturated.first; k <= j; ++k) give(k, saturated.Part(z, c.thickness, k));
   c.river_out_total -= rest;
 }
 
@@ -84,7 +99,9 @@
                                    double c) {
   TableAdaptation a;
   a.table = c;
-  auto drainable = [&](int j) { return thetaSat[j] - fc[j]; };
+  // No layer holds the height above the ground, so both ends of the movement are limited to z[0];
+  // a.table keeps the height given.
+  const double start = std::min(h, z[0]);
   if (c < h) {
     // The table falls: the layers it leaves drain their drainable porosity.
     int m = k;
@@ -94,17 +111,11 @@
       a.table = c = z[L];
     }
     double drained = 0.0;
-    auto drain = [&](int j, double part) {
-      const double d = drainable(j) * part;
+    const LayerSpan fallen{k, m, start, std::min(c, z[0])};
+    for (int j = k; j <= m; ++j) {
+      const double d = (thetaSat[j] - fc[j]) * fallen.Part(z, dz, j);
       theta[j] -= d / dz[j];
       drained += d;
-    };
-    if (m == k) {
-      drain(k, h - c);
-    } else {
-      drain(k, h - z[k]);
-      for (int j = k + 1; j <= m - 1; ++j) drain(j, dz[j]);
-      drain(m, z[m - 1] - c);
     }
     a.water = -drained;
     a.layer = m;
@@ -112,36 +123,25 @@
   }
   // The table rises (or stays): the layers it reaches fill to saturation
   // over the part of the rise inside each of them.
-  const double rise = c - h;
-  if (k > 1 && c > z[k - 1]) {
-    // u is the highest layer whose top lies at or above c: with z = 10, 9, 8, 7, k = 3 and c =
-    // 9.5, u = 1.
-    int u = k - 1;
-    while (u >= 1 && z[u - 1] < c) --u;
-    if (u < 1) u = 1;
-    double gained = (thetaSat[k] - theta[k]) * (z[k - 1] - h);
-    theta[k] += gained / dz[k];
-    for (int j = k - 1; j >= u + 1; --j) {
-      gained += (thetaSat[j] - theta[j]) * dz[j];
+  // u is the layer that holds c, layer 1 when c lies above the ground: with z = 10, 9, 8, 7,
+  // k = 3 and c = 9.5, u = 1.
+  int u = k;
+  while (u > 1 && z[u - 1] < c) --u;
+  const LayerSpan risen{u, k, std::min(c, z[0]), start};
+  double gained = 0.0;
+  for (int j = k; j >= u; --j) {
+    const double deficit = thetaSat[j] - theta[j];
+    double gain = deficit * risen.Part(z, dz, j);
+    theta[j] += gain / dz[j];
+    // A layer above k that the table passes ends at saturation exactly, and none above k may end
+    // wetter: the gain is then the full deficit over the thickness.
+    if (j < k && (c > z[j - 1] || theta[j] > thetaSat[j])) {
+      gain = deficit * dz[j];
       theta[j] = thetaSat[j];
     }
-    const double before = theta[u];
-    double top = (c - z[u]) * (thetaSat[u] - before);
-    theta[u] += top / dz[u];
-    // The top layer cannot pass saturation, so its gain is recomputed from its full deficit over
-    // its thickness.
-    if (theta[u] > thetaSat[u]) {
-      top = (thetaSat[u] - before) * dz[u];
-      theta[u] = thetaSat[u];
-    }
-    a.water = gained + top;
-    a.layer = u;
-    return a;
+    gained += gain;
   }
-  // A rise that stays inside layer k fills only that layer.
-  const double gained = rise * (thetaSat[k] - theta[k]);
-  theta[k] += gained / dz[k];
   a.water = gained;
-  a.layer = k;
+  a.layer = u;
   return a;
 }
